The paint benchmarks' error for a wrong event count names neither the count found nor the one expected, and the next-week benchmarks do not check the count at all. Report both numbers and the week, and make the next-week benchmarks fail when either week is wrong, so that their timings can be trusted.

paintWeek compares the size of visibleEvents() with shownEvents after its loop and passes a fixed text to SkipWithError: "the week shows an unexpected number of events". That text does not tell whether the view was empty, slightly short or showing too much. moveWeek is worse off: it switches between weekStart and the week after it, passes the number of layout pieces to DoNotOptimize and never compares anything. If a range query returned nothing, the moves would simply look cheap.

I put the comparison into one helper, checkShownEvents, which both functions call. It takes the week from the first entry of days(), which DayView keeps sorted, so a caller cannot pass a date that differs from what is on screen. Checking inside moveWeek's timed loop would be the obvious alternative, but visibleEvents() builds a list of occurrences, and that work would be counted in the measured move. After the loop it costs the measurement nothing.

The week left on screen when the loop ends depends on whether the number of iterations is odd or even, so moveWeek sets the following week explicitly, checks it, then returns to weekStart and checks that too. The view therefore still ends on weekStart, as it does now. Both weeks are meant to hold shownEvents events, so one expected number serves for both. The message is a temporary string; SkipWithError probably copies it, which is worth confirming for the library version in use.

Take shownEvents as 2000 and weekStart as 2026-03-02. If painting finds 1990 events, the present error is the fixed sentence; the new one reads "the week of 2026-03-02 shows 1990 events instead of 2000". If the following week comes up empty, moveWeek reports no error today, whereas it will say "the week of 2026-03-09 shows 0 events instead of 2000". With 2000 events in each week, neither function reports an error. A trial run with a wrong expected number should produce the new text from both functions.

@@ -100,6 +100,17 @@
     return scene;
 }
 
+// Fails the benchmark when the week on screen does not show the events made for it.
+void checkShownEvents(benchmark::State &state, const Scene &scene)
+{
+    const qsizetype shown = scene.view->visibleEvents().size();
+    if (shown == shownEvents)
+        return;
+    const QString monday = scene.view->days().constFirst().toString(Qt::ISODate);
+    const QString message = QStringLiteral("the week of %1 shows %2 events instead of %3");
+    state.SkipWithError(qPrintable(message.arg(monday).arg(shown).arg(shownEvents)));
+}
+
 // A frame as the screen gets it: the view asks the storage, lays the week out and paints it.
 void paintWeek(benchmark::State &state, Scene &scene)
 {
@@ -112,8 +123,7 @@
         scene.view->render(&image);
         nanoseconds += timer.nsecsElapsed();
     }
-    if (scene.view->visibleEvents().size() != shownEvents)
-        state.SkipWithError("the week shows an unexpected number of events");
+    checkShownEvents(state, scene);
     state.counters["frame_ms"] = state.iterations() ? double(nanoseconds) / 1e6 / double(state.iterations()) : 0;
 }
 
@@ -126,7 +136,11 @@
         benchmark::DoNotOptimize(scene.view->layout().pieces().size());
         forward = !forward;
     }
+    // Outside the timing: a week without its events would make the moves look cheap.
+    scene.view->setDays(week(weekStart.addDays(7)));
+    checkShownEvents(state, scene);
     scene.view->setDays(week(weekStart));
+    checkShownEvents(state, scene);
 }
 
 void paint_week_2000_stored(benchmark::State &state)
